In ScrollSectionDetector, the choice between x and y is spelled out again wherever m_DetectDirection matters. OnScroll decides whether focus should move through a changedX flag whose meaning flips for vertical detectors. HandleFocusSection also hides its range and empty-entry checks in brace-less nested ifs. This makes it hard to see when a section change moves the focus, and easy to get one direction wrong when editing. Please simplify this logic so that the direction is mapped to an axis once and the focus rule reads directly. Section counts, focus and unfocus calls, their order and OnChangeSection reports must stay exactly as they are.

The detector's real rule is short: when the pair of section indexes changes, focus moves only if the change counts as being on the detection axis, and then OnChangeSection is raised. The present code makes me reconstruct that rule. OnScroll starts with changedX set to false, sets it in one branch, returns early from an else-if, and later computes onAxis as changedX for a horizontal detector and !changedX for a vertical one. The negation is only correct because the early return has already ruled out the case where neither index changed.

The test of m_DetectDirection against DetectDirection::Horizontal also appears three times: once in GetSectionCount to place the handler count, once in onAxis, and once to choose index.x or index.y for HandleFocusSection. The last two stand almost next to each other. All three have to agree, and nothing ties them together. If one were reversed by mistake, the detector would still compile, but it would focus by the wrong component or divide the wrong axis.

I map the direction to a pointer to the matching int member of Vector2Int, in one file-local function called DetectionAxis. A member pointer suits both uses, because GetSectionCount needs to write the component and OnScroll needs to read it. A helper that only returned a value would serve OnScroll and leave the ternary in GetSectionCount. SignalListening already keeps a pointer to a signal member, so the technique is not foreign to this part of the program. The helper stays in an anonymous namespace, which leaves the class declaration untouched.

GetSectionCount then starts from Vector2Int::One() and assigns the number of handlers to the detection axis. With three handlers, a vertical detector returns (1, 3) under the present ternary, and it returns (1, 3) when the y member of (1, 1) is overwritten with 3. A horizontal detector gives (3, 1) both ways. The fallback for an empty handler list is returned before this point, so its value is unaffected.

In OnScroll I compare the whole pair first, using the equality that Vector2Int already provides, and return when it equals m_PreviousIndex. After that at least one index differs, so I can name the changed axis as a DetectDirection: Horizontal when x differs, Vertical otherwise. Comparing that value with m_DetectDirection replaces the flag and its negation.

The case that needs care is a change on both axes at once. Testing index.x and index.y separately and focusing whenever the detection component differs would look tidier, but it would change behaviour. Take a vertical detector at the starting pair (-1, -1) that lands on (0, 1). Today changedX is true, so onAxis is false: no handler is focused, and OnChangeSection still receives (0, 1). With my version the changed axis is Horizontal, which does not match Vertical, so the result is the same. The class's documented contract says that the x change is looked at first, so I keep that precedence and state it in a comment beside the decision.

For the same detector, a move from (0, 1) to (0, 2) shows the ordinary path. Today changedX stays false, onAxis becomes true and HandleFocusSection receives index.y, which is 2. With the new code the x indexes are equal, so the changed axis is Vertical, it matches m_DetectDirection, and the member read through DetectionAxis is again 2. The listener then gets (0, 2) in both versions.

The check for an empty m_ChooseHandlers before HandleFocusSection can go. With an empty list, the bounds check in that function rejects any index and its loop has nothing to visit, so the call has no effect. The statement that stores m_PreviousIndex must stay ahead of both the handlers and OnChangeSection, because a nested OnScroll relies on it to return early. I therefore compute the changed axis before storing, while the old pair is still available.

HandleFocusSection repeats the fetch-and-test of a handler and stacks unbraced ifs around it. A small HandlerAt lookup returns null for a position beyond the list as well as for an empty entry, which lets the focus call become a single condition. I keep two steps instead of merging everything into one loop: the new section's handler is told first today, and a single pass would unfocus the earlier entries before it. The loop also keeps reading the size on every turn, so it still copes with a handler that alters the list.

Tests should pin down what this restructuring could upset. GetSectionCount for a horizontal, a vertical and a fallback detector is already exercised. Beyond those, I want a vertical detector taken through (0, 1) and then (0, 2) from its starting state, expecting two reports but focus only on the second, and a check that the focus call precedes the unfocus calls. A detector without handlers should still report each changed pair. The opening comment also needs a small correction, since it reads as if every changed pair reached HandleFocusSection.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll view positions into section changes, scaling and movement. OnScroll gets its
  * position from the view's signal, or from OnEnable directly, maps each axis to a section index
- * and compares the pair with m_PreviousIndex. Only a changed pair goes further, to
- * HandleFocusSection and then to OnChangeSection. The mover subscribes in the same way but works
- * on the difference between successive positions, so it depends on the position it stored last.
+ * and compares the pair with m_PreviousIndex. Only a changed pair goes further: to
+ * HandleFocusSection when the change is on the detection axis, and then to OnChangeSection. The
+ * mover subscribes in the same way but works on the difference between successive positions, so it
+ * depends on the position it stored last.
  */
 #include "framework/pages/ScrollSections.h"
 
@@ -16,12 +17,33 @@
 
 using Engine::Vector2Int;
 
+namespace {
+
+using AxisMember = int Vector2Int::*;
+using FocusHandlers = decltype(ScrollSectionDetector::m_ChooseHandlers);
+
+// The component of a count or index pair that runs along the detection direction.
+AxisMember DetectionAxis(ScrollSectionDetector::DetectDirection direction) {
+  return direction == ScrollSectionDetector::DetectDirection::Horizontal
+             ? &Vector2Int::x
+             : &Vector2Int::y;
+}
+
+// Null when the position is beyond the list or its entry is empty.
+IScrollSectionFocusHandler *HandlerAt(const FocusHandlers &handlers,
+                                      size_t position) {
+  return position < handlers.size() ? handlers[position].Get() : nullptr;
+}
+
+} // namespace
+
 Vector2Int ScrollSectionDetector::GetSectionCount() const {
   if (m_ChooseHandlers.empty())
     return m_SectionCountFallback;
-  const int n = static_cast<int>(m_ChooseHandlers.size());
-  return m_DetectDirection == DetectDirection::Horizontal ? Vector2Int(n, 1)
-                                                          : Vector2Int(1, n);
+  Vector2Int count = Vector2Int::One();
+  count.*DetectionAxis(m_DetectDirection) =
+      static_cast<int>(m_ChooseHandlers.size());
+  return count;
 }
 
 int ScrollSectionDetector::GetSectionIndex(int sectionCount, float scrolled) {
@@ -37,19 +59,18 @@
   const Vector2Int count = GetSectionCount();
   const Vector2Int index(GetSectionIndex(count.x, scroll.x),
                          GetSectionIndex(count.y, scroll.y));
-  bool changedX = false;
-  if (index.x != m_PreviousIndex.x)
-    changedX = true;
-  else if (index.y == m_PreviousIndex.y)
+  if (index == m_PreviousIndex)
     return;
+  // The x change is looked at first: when both indexes change, it counts as horizontal and a
+  // vertical detector leaves its focus alone.
+  const DetectDirection changedAxis = index.x != m_PreviousIndex.x
+                                          ? DetectDirection::Horizontal
+                                          : DetectDirection::Vertical;
   // Stored before any handler or listener runs, so a nested OnScroll that lands in the same
   // sections returns early instead of reporting again.
   m_PreviousIndex = index;
-  const bool onAxis =
-      m_DetectDirection == DetectDirection::Horizontal ? changedX : !changedX;
-  if (onAxis && !m_ChooseHandlers.empty())
-    HandleFocusSection(
-        m_DetectDirection == DetectDirection::Horizontal ? index.x : index.y);
+  if (changedAxis == m_DetectDirection)
+    HandleFocusSection(index.*DetectionAxis(m_DetectDirection));
   OnChangeSection.Invoke(index);
 }
 
@@ -58,13 +79,15 @@
 // calls.
 void ScrollSectionDetector::HandleFocusSection(int sectionIndex) {
   const size_t focused = static_cast<size_t>(sectionIndex);
-  if (focused < m_ChooseHandlers.size())
-    if (IScrollSectionFocusHandler *handler = m_ChooseHandlers[focused].Get())
-      handler->OnFocusSection(sectionIndex);
-  for (size_t i = 0; i < m_ChooseHandlers.size(); ++i)
-    if (i != focused)
-      if (IScrollSectionFocusHandler *handler = m_ChooseHandlers[i].Get())
-        handler->OnUnfocusSection();
+  if (IScrollSectionFocusHandler *handler =
+          HandlerAt(m_ChooseHandlers, focused))
+    handler->OnFocusSection(sectionIndex);
+  for (size_t i = 0; i < m_ChooseHandlers.size(); ++i) {
+    if (i == focused)
+      continue;
+    if (IScrollSectionFocusHandler *handler = HandlerAt(m_ChooseHandlers, i))
+      handler->OnUnfocusSection();
+  }
 }
 
 void ScrollSectionDetector::OnEnable() {
